The update page tests mostly follow the smooth path. They do not check which announced versions count as newer than the installed one, whether "重试" really asks the server again, what the page shows when a download fails, or whether a cancelled download can be fetched again. They also never look at the download folder or at what was handed to the opener. Please cover these cases, so that a broken recovery or a leftover installer is caught. A missing status button should show up as a readable test failure wherever a test presses one by name.

The page tests drive a real notifier over real sockets, which is the right level for this feature. What they assert, however, is mostly the visible text and buttons of states reached in the expected order. The cancel test ends by checking that the status is still `cancelled` after 300 ms, and it does not ask whether a file was left behind. The refused installation test looks at the error box, but not at whether the opener was asked at all.

The stage loop has a quieter weakness. It clicks a button and then polls until `shownStatus()` equals the stage's status. If a stage expects the status that is already on the page, the predicate can be true at the first poll. Suppose the page shows `error`, the press is "重试" and the expected status is `error`. If the click did nothing, the present lines would still find the same status, texts and buttons, and they would pass.

That is why the retry needs a test of its own that counts requests. `TestHttpServer` records every request, so the test remembers `missingServer.requests().size()`, presses "重试" and waits for a larger number. With a count of 1 before the press, a dead button leaves it at 1 and the wait fails after 5 seconds, while a working one raises it to 2. I compare with "greater than" rather than an exact number, because how many requests one check makes is not this test's concern.

The second half of the retry test lets the same server recover. Handlers are kept per path in a hash, so serving "/check" on `missingServer` should take effect for the next request. After another "重试" the page must leave the error box and show "发现新版本", "v2.0.0" and the change log, and the version line must change from "未知版本" to "1.4.2". This is the recovery that a user relies on after a server outage.

The version comparison also deserves cases at page level. `AppVersion` promises that only the numbers count and that a pre-release is neither newer nor older. With 1.4.2 installed, 1.4.3 and 1.10.0 must be offered, while 1.4.2, 1.4.2-beta, 1.4.1 and 0.9.9 must not. The value 1.10.0 is the interesting one, because a comparison as text would put it before 1.4.2.

Waiting for `upToDate` has a trap: `UpdateScreen` starts with `_shown` set to `upToDate`, so polling for that status alone could succeed before any check ran. I therefore wait first until the version line reads "1.4.2", which probably happens only once the check has delivered a result. I do not assert the texts of the up-to-date state, since I have no firm basis for their wording. The absence of "下载更新" is the part that matters.

For failed downloads, `UpdateDownloader` states a strong contract: the file gets its final name only after its size and MD5 checksum were verified. Four cases exercise it: other bytes of the same length, a shorter file, a 404 from the download server and a dropped connection. In the first case the announcement describes 60000 bytes of 'z' while the server sends 60000 bytes of 'q', so the size agrees and only the checksum can reject the file. In the second case 20000 bytes arrive where 60000 were announced.

I do not want to guess the exact message of each failure. The page's rule is public, though: `updateErrorLook` turns the notifier's message into a title, a text and a retry flag. The test passes `notifier->state().errorMessage` to that function and compares the page with the result. This pins down that the page shows the actual message through the right box, without fixing wording that belongs to the downloader. The rule table itself is a matter for `UpdateErrorLookTest`.

After each failure the test also requires that the download folder holds no .exe file, that the opener was never called, and that another visit offers the update again. The last point follows from `checkUpdate`, which stays idle only while a download runs or waits to be installed. A failed one is neither.

The cancelled download gets the same treatment, but carried through to the end. The test waits until some body bytes were sent, cancels, and lets 300 ms pass so that the stopped transfer can finish unwinding. Then it opens the page anew. The second download must leave exactly setup-2.0.0.exe in the folder, and installing must hand the opener one path whose content equals `installer`. The positive check on the folder matters too, because it proves that the emptiness checks look in the right place.

All of this needs the same few steps: wait for a status, press a button by its text, start the download, come back to the page. The present tests spell them out each time, and several pass the result of `statusButton` directly to `QTest::mouseClick`. When the button is missing, that is a null pointer given to a click, which can end the whole run instead of failing one test. Helpers that return `::testing::AssertionResult` fit better than plain bools, because a failure can then name the missing button or the status that was shown instead.

I considered putting the new situations into the existing stage table. A stage only knows a press, a status, texts and buttons, so it has no room for a server that changes its answer between presses, for the folder or for the opener. Extra optional fields for each of these would make the table harder to read than separate tests. The table keeps its form, and only its loop uses the shared steps.

The announcement has to become variable, since the new tests need other versions, other bytes and another server. One fixture function takes the server, the version and the file that is described, and it derives size and checksum from that file. `SetUp` uses it with `installer`, so the default announcement keeps the same version, link, size and checksum as today.

The existing checks must not become weaker along the way. Waits that allow 5000 ms today keep that limit by passing it explicitly, and 8000 ms stays the default for those that involve a download. The reopening test still relies on the click being handled synchronously, which holds because the press still goes through `QTest::mouseClick`. In the refused case I add that the opener was asked exactly once with the right bytes, so an installation that fails earlier for another reason no longer looks like a refusal.

@@ -2,13 +2,17 @@
  * Drives the update page by pressing its buttons and reading back its status, texts and buttons.
  * The check server announces version 2.0.0 with a link to the download server, which sends the
  * installer bytes piece by piece, and installing ends at a recording opener. A test that needs
- * another download speed or opener answer sets it before open(), because the page starts its check
- * without a press. The notifier lives in the registry and outlasts a single page, which the
+ * another announcement, download script or opener answer from the start sets it before open(),
+ * because the page starts its check without a press. Failed and cancelled downloads are also judged
+ * by what they leave in the download folder and by what reached the opener. The notifier lives in
+ * the registry and outlasts a single page, which the
  * reopening test depends on. The last test needs no page and feeds messages straight to
  * updateErrorLook.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,9 +41,7 @@
     void SetUp() override {
         // Size and checksum are computed from the same bytes the download server sends, so the
         // announcement and the file agree even if installer changes.
-        auto json = testing::updateJson("2.0.0", downloadServer.url() + "/setup-2.0.0.exe", installer.size());
-        json["md5Checksum"] = testing::md5Hex(installer).toStdString();
-        checkServer.serve("/check", QByteArray::fromStdString(json.dump()));
+        announce(checkServer, "2.0.0", installer);
         // Two different 5xx answers, which the page has to show with the same box.
         failingServer.serve("/check", "boom", {}, 500);
         busyServer.serve("/check", "later", {}, 503);
@@ -80,6 +82,63 @@
         return screen;
     }
 
+    // Makes the server announce this version, with the size and checksum of the given file. The
+    // link always leads to the download server, whatever that one sends.
+    void announce(testing::TestHttpServer& server, const QString& version, const QByteArray& file) {
+        auto json = testing::updateJson(version, downloadServer.url() + "/setup-2.0.0.exe", file.size());
+        json["md5Checksum"] = testing::md5Hex(file).toStdString();
+        server.serve("/check", QByteArray::fromStdString(json.dump()));
+    }
+
+    // Leaves the page and comes back to a new one over the same registry. The popped page may be
+    // deleted from here on, so a test goes on with the returned one only.
+    UpdateScreen* visitAgain() {
+        navigator->pop();
+        auto* screen = new UpdateScreen(*registry);
+        navigator->push(screen, QStringLiteral("检查更新"));
+        return screen;
+    }
+
+    // Waits for the status instead of a fixed time, because checks and downloads run over real
+    // sockets.
+    static ::testing::AssertionResult reaches(const UpdateScreen* screen, UpdateStatus status,
+                                              int timeoutMs = 8000) {
+        if (QTest::qWaitFor([&] { return screen->shownStatus() == status; }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for status " << int(status) << ", shown is " << int(screen->shownStatus());
+    }
+
+    // Looks the button up right before the click, since the buttons offered change with the status.
+    static ::testing::AssertionResult press(const UpdateScreen* screen, const QString& text) {
+        QPushButton* button = UpdatePage{screen}.statusButton(text);
+        if (button == nullptr) {
+            return ::testing::AssertionFailure() << "no button " << text.toStdString();
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the update is offered and presses its download button.
+    static ::testing::AssertionResult startDownload(const UpdateScreen* screen) {
+        ::testing::AssertionResult offered = reaches(screen, UpdateStatus::available, 5000);
+        if (!offered) {
+            return offered;
+        }
+        return press(screen, QStringLiteral("下载更新"));
+    }
+
+    // The runnable files in the download folder; none while the folder does not exist.
+    QStringList finishedInstallers() const {
+        return QDir(temp.filePath("updates")).entryList(QStringList{"*.exe"}, QDir::Files);
+    }
+
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir temp;
     QByteArray installer = QByteArray(60000, 'q');
     testing::TestHttpServer checkServer;
@@ -106,6 +165,56 @@
         texts << button->text();
     }
     return texts;
+}
+
+// The announced version is compared with the installed 1.4.2 number by number.
+TEST_F(UpdateScreenTest, OnlyANewerVersionIsOffered) {
+    const struct {
+        QString version;
+        bool offered;
+    } cases[] = {
+        {"1.4.3", true},
+        {"1.10.0", true},  // as text it would sort before 1.4.2
+        {"1.4.2", false},
+        {"1.4.2-beta", false},  // a pre-release is neither newer nor older
+        {"1.4.1", false},
+        {"0.9.9", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version.toStdString());
+        announce(checkServer, c.version, installer);
+        UpdateScreen* screen = open(checkServer.url());
+        // A page starts out as upToDate before it has asked, so the status alone proves nothing.
+        // The installed version appears with the answer.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return UpdatePage{screen}.currentVersionText() == QStringLiteral("1.4.2"); }, 5000));
+        ASSERT_TRUE(reaches(screen, c.offered ? UpdateStatus::available : UpdateStatus::upToDate, 5000));
+        EXPECT_EQ(UpdatePage{screen}.statusButton(QStringLiteral("下载更新")) != nullptr, c.offered);
+        if (c.offered) {
+            EXPECT_EQ(UpdatePage{screen}.statusTexts(),
+                      (QStringList{"发现新版本", "v" + c.version, "修复若干问题"}));
+        }
+    }
+}
+
+TEST_F(UpdateScreenTest, RetryAsksTheServerAgainAndShowsItsNewAnswer) {
+    UpdateScreen* screen = open(missingServer.url());
+    ASSERT_TRUE(reaches(screen, UpdateStatus::error));
+    EXPECT_EQ(UpdatePage{screen}.currentVersionText(), QStringLiteral("未知版本"));
+    // A second 404 looks like the first, so only the recorded requests tell that the press did
+    // something.
+    const qsizetype asked = missingServer.requests().size();
+    ASSERT_TRUE(press(screen, QStringLiteral("重试")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return missingServer.requests().size() > asked; }, 5000));
+    ASSERT_TRUE(reaches(screen, UpdateStatus::error));
+
+    // The server recovers, and the same page gets from the error box to the offer.
+    announce(missingServer, "2.0.0", installer);
+    ASSERT_TRUE(press(screen, QStringLiteral("重试")));
+    ASSERT_TRUE(reaches(screen, UpdateStatus::available));
+    EXPECT_EQ(UpdatePage{screen}.statusTexts(), (QStringList{"发现新版本", "v2.0.0", "修复若干问题"}));
+    EXPECT_EQ(buttonTexts(screen), QStringList{"下载更新"});
+    EXPECT_EQ(UpdatePage{screen}.currentVersionText(), QStringLiteral("1.4.2"));
 }
 
 // What the page shows for each state it reaches: the status texts and the
@@ -180,17 +289,11 @@
         for (const Stage& stage : c.stages) {
             SCOPED_TRACE(stage.press.toStdString());
             if (!stage.press.isEmpty()) {
-                // Looked up right before the click, since the buttons offered change from stage to
-                // stage.
-                QPushButton* button = UpdatePage{screen}.statusButton(stage.press);
-                ASSERT_NE(button, nullptr);
-                QTest::mouseClick(button, Qt::LeftButton);
+                ASSERT_TRUE(press(screen, stage.press));
             }
-            // Waits for the status instead of a fixed time, because checks and downloads run over
-            // real sockets. The texts are read only after the status is reached; before that they
-            // could belong to the previous state.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return screen->shownStatus() == stage.status; }, 8000))
-                << int(screen->shownStatus());
+            // The texts are read only after the status is reached; before that they could belong to
+            // the previous state.
+            ASSERT_TRUE(reaches(screen, stage.status));
             EXPECT_EQ(UpdatePage{screen}.statusTexts(), stage.texts);
             EXPECT_EQ(buttonTexts(screen), stage.buttons);
         }
@@ -215,8 +318,7 @@
     // 1.5 seconds, long enough to look at the progress and cancel.
     downloadServer.setScript({.body = installer, .chunkSize = 1024, .intervalMs = 25});
     UpdateScreen* screen = open(checkServer.url());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->shownStatus() == UpdateStatus::available; }, 5000));
-    QTest::mouseClick(UpdatePage{screen}.statusButton(QStringLiteral("下载更新")), Qt::LeftButton);
+    ASSERT_TRUE(startDownload(screen));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // There may be no bar until the download state is shown, so each poll looks it up
@@ -251,6 +353,35 @@
     EXPECT_EQ(buttonTexts(screen), QStringList{"关闭"});
     QTest::qWait(300);  // the stopped download does not turn it into an error
     EXPECT_EQ(screen->shownStatus(), UpdateStatus::cancelled);
+    EXPECT_TRUE(finishedInstallers().isEmpty());
+}
+
+// A cancelled download holds nothing: the next visit offers the update again,
+// and that download goes all the way to the opener.
+TEST_F(UpdateScreenTest, CancelledDownloadIsOfferedAgainAndInstalls) {
+    downloadServer.setScript({.body = installer, .chunkSize = 1024, .intervalMs = 25});
+    UpdateScreen* screen = open(checkServer.url());
+    ASSERT_TRUE(startDownload(screen));
+    // Cancels in the middle of the transfer, not before it began.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return downloadServer.bodyBytesSent() > 0; }, 5000));
+    ASSERT_TRUE(press(screen, QStringLiteral("取消")));
+    ASSERT_TRUE(reaches(screen, UpdateStatus::cancelled, 5000));
+    QTest::qWait(300);  // the stopped download has ended
+    EXPECT_TRUE(finishedInstallers().isEmpty());
+
+    downloadServer.setScript({.body = installer, .chunkSize = 2048, .intervalMs = 2});
+    screen = visitAgain();
+    ASSERT_TRUE(startDownload(screen));
+    ASSERT_TRUE(reaches(screen, UpdateStatus::downloaded));
+    EXPECT_EQ(finishedInstallers(), QStringList{"setup-2.0.0.exe"});
+    // Downloading alone runs nothing.
+    EXPECT_TRUE(opener->opened.isEmpty());
+
+    ASSERT_TRUE(press(screen, QStringLiteral("安装更新")));
+    ASSERT_TRUE(reaches(screen, UpdateStatus::installed));
+    ASSERT_EQ(opener->opened.size(), 1);
+    // Compared outside EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(contentOf(opener->opened.first()) == installer);
 }
 
 // Leaving the page does not stop a download; coming back shows it (never a
@@ -260,8 +391,7 @@
     // 1.5 seconds.
     downloadServer.setScript({.body = installer, .chunkSize = 1024, .intervalMs = 25});
     UpdateScreen* screen = open(checkServer.url());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->shownStatus() == UpdateStatus::available; }, 5000));
-    QTest::mouseClick(UpdatePage{screen}.statusButton(QStringLiteral("下载更新")), Qt::LeftButton);
+    ASSERT_TRUE(startDownload(screen));
     // No waiting here: the click handler runs inside mouseClick, so the state must have changed by
     // the time it returns.
     ASSERT_EQ(notifier->state().status, UpdateStatus::downloading);
@@ -281,11 +411,7 @@
         // The first visit passes at once, the second waits for the download to finish. It asks the
         // notifier, not a page, because the download goes on without one.
         ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->state().status == visit.status; }, 8000));
-        // The popped page may be deleted from here on, so the loop uses only the new one. That one
-        // gets its status through the same registry.
-        navigator->pop();
-        auto* again = new UpdateScreen(*registry);
-        navigator->push(again, QStringLiteral("检查更新"));
+        UpdateScreen* again = visitAgain();
         QTest::qWait(50);  // the check a visit starts has had its turn
         EXPECT_EQ(again->shownStatus(), visit.status);
         EXPECT_EQ(buttonTexts(again), visit.buttons);
@@ -301,16 +427,56 @@
     // step ends.
     opener->answer = {false, QStringLiteral("refused")};
     UpdateScreen* screen = open(checkServer.url());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->shownStatus() == UpdateStatus::available; }, 5000));
-    QTest::mouseClick(UpdatePage{screen}.statusButton(QStringLiteral("下载更新")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->shownStatus() == UpdateStatus::downloaded; }, 8000));
-    QTest::mouseClick(UpdatePage{screen}.statusButton(QStringLiteral("安装更新")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->shownStatus() == UpdateStatus::error; }, 5000));
+    ASSERT_TRUE(startDownload(screen));
+    ASSERT_TRUE(reaches(screen, UpdateStatus::downloaded));
+    ASSERT_TRUE(press(screen, QStringLiteral("安装更新")));
+    ASSERT_TRUE(reaches(screen, UpdateStatus::error, 5000));
+    // The error comes from the opener's refusal, not from a step before it.
+    ASSERT_EQ(opener->opened.size(), 1);
+    EXPECT_TRUE(contentOf(opener->opened.first()) == installer);
     // The opener's own "refused" does not reach the page. The installation message matches no rule
     // either, so it appears under the general title, which offers another try.
     EXPECT_EQ(UpdatePage{screen}.statusTexts(),
               (QStringList{"检查更新失败", "安装失败，请手动安装下载的更新文件"}));
     EXPECT_EQ(buttonTexts(screen), (QStringList{"重试", "关闭"}));
+}
+
+// A download that does not bring the announced file ends in the error box. It
+// leaves nothing to run, and the next visit offers the update again.
+TEST_F(UpdateScreenTest, FailedDownloadShowsItsErrorAndLeavesNoInstaller) {
+    using Script = testing::TricklingHttpServer::Script;
+    const struct {
+        const char* name;
+        QByteArray announced;  // the file whose size and checksum are announced
+        Script script;
+    } cases[] = {
+        {"other bytes of the same length", QByteArray(installer.size(), 'z'), Script{.body = installer}},
+        {"shorter file", installer, Script{.body = installer.left(20000)}},
+        {"download server answers 404", installer, Script{.status = 404, .body = "gone"}},
+        {"download server drops the connection", installer, Script{.dropBeforeHeaders = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        announce(checkServer, "2.0.0", c.announced);
+        downloadServer.setScript(c.script);
+        UpdateScreen* screen = open(checkServer.url());
+        ASSERT_TRUE(startDownload(screen));
+        ASSERT_TRUE(reaches(screen, UpdateStatus::error));
+        // The wording belongs to the downloader. The page has to show that message in the box the
+        // rules choose for it.
+        const std::optional<QString> message = notifier->state().errorMessage;
+        ASSERT_TRUE(message.has_value());
+        const UpdateErrorLook look = updateErrorLook(message);
+        const QStringList buttons = look.retry ? QStringList{"重试", "关闭"} : QStringList{"知道了"};
+        EXPECT_EQ(UpdatePage{screen}.statusTexts(), (QStringList{look.title, look.text}));
+        EXPECT_EQ(buttonTexts(screen), buttons);
+        EXPECT_TRUE(finishedInstallers().isEmpty());
+        EXPECT_TRUE(opener->opened.isEmpty());
+
+        screen = visitAgain();
+        ASSERT_TRUE(reaches(screen, UpdateStatus::available, 5000));
+        EXPECT_EQ(buttonTexts(screen), QStringList{"下载更新"});
+    }
 }
 
 TEST(UpdateErrorLookTest, FirstMatchingRuleChoosesTheBox) {
